When a keyboard is plugged in and its command interface opens but its event interface does not, the event interface stays closed. Saves then go unconfirmed and host-action keys do nothing. The program should try that interface again shortly afterwards, and again on a Save.

CompleteArrival tries the event interface once. If link_.OpenEventInterface() returns false, the function ends with no listener running, and nothing in it arranges another attempt. The listener is what sets the acknowledgement flag and posts WM_HOST_ACTION_KEY. Without it, a Save can send its regions over the working command interface and still report them as unconfirmed, and host-action keys do not reach the window. WriteChanges checks config_ but does not check whether anything is there to receive acknowledgements.

I want two attempts at different moments. The first is a task on schedule_, kArrivalPause (2000 ms) after the arrival is completed, so the UI thread stays free. The second is at the start of WriteChanges, because that is when a missing listener matters most. Scheduling CompleteArrival again would be shorter, but it would keep rescheduling itself for as long as the interface refuses to open. The task therefore calls OpenAndStartListener directly and runs once per completed arrival. It captures a weak_ptr to self_, so it does nothing after destruction.

Both attempts require an open command interface and a closed event interface. A keyboard that has been unplugged is therefore left alone, and a listener that is already working is not replaced. A keyboard held by another process has no open command interface, so it gets no extra task from here. Without a schedule_, only the attempt at Save applies. When the delayed attempt succeeds it posts WM_DEVICE_STATE_READY, just as the immediate opening does. The Save attempt posts nothing and ignores a failure, so the write goes ahead as it does today.

Suppose the command interface opens on arrival and the event interface becomes available one second later. Today IsEventInterfaceOpen() is still false after that second, and a Save with a changed key map probably ends as NotConfirmed. With the change, the task opens the interface at 2000 ms, or an earlier Save does so before sending. A test should pin down both routes, check that a failing second attempt schedules no third, and check that a removal before the task runs leaves everything closed.

@@ -105,6 +105,11 @@
     WriteResult nothingBound;
     nothingBound.status = WriteStatus::NoKeyboard;
     return nothingBound;
+  }
+  // Acknowledgements come through the listener: an event interface that did not open before
+  // gets another try, else the write could not be confirmed.
+  if (link_.IsCommandInterfaceOpen() && !link_.IsEventInterfaceOpen()) {
+    (void)OpenAndStartListener();
   }
   // The saved lighting from before the write, in case the keyboard does not report it back.
   std::unique_ptr<DeviceStateBlock> savedBefore;
@@ -246,6 +251,18 @@
     if (!listener_.IsRunning()) listener_.StartListener();
     sink_.Post(WM_DEVICE_STATE_READY, 0, 0);
   }
+  if (schedule_ && link_.IsCommandInterfaceOpen() && !link_.IsEventInterfaceOpen()) {
+    // The event interface may be ready later than the command interface: one more try, then it
+    // is left to the next Save.
+    std::weak_ptr<OpenedKeyboard*> weak = self_;
+    schedule_(kArrivalPause, [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      OpenedKeyboard& keyboard = **self;
+      if (!keyboard.link_.IsCommandInterfaceOpen() || keyboard.link_.IsEventInterfaceOpen()) return;
+      if (keyboard.OpenAndStartListener()) keyboard.sink_.Post(WM_DEVICE_STATE_READY, 0, 0);
+    });
+  }
 }
 
 void OpenedKeyboard::OnRemoval() {
